When a file name breaks a DOS name rule, FullName raises only a bare code: 52, 64 or 68. The same 64 covers a refused character, a second dot, a climb above the root and an overlong name, while 68 covers both a device word and an unmapped drive. The failing run's line on standard error therefore cannot say what to correct.

Make every refusal by FullName carry a short readable remark on the rule broken, with the offending character, component, device or drive where there is one. The codes, the names accepted and the order of the checks must stay as they are.

FullName has nine places where it refuses a name, and each one calls Raise with a code and nothing else. Three codes serve all nine: 52 for an empty name, 68 for a device word and for an unmapped drive, and 64 for the other six. Once the exception leaves the function, the knowledge of which check failed is gone, although the function had it a moment before.

The error type already has room for that knowledge. FailureDetail has a note member, described as a remark for the line that a failing run writes on standard error, and Raise has an overload that takes a FailureDetail. With the one-argument Raise, detail() is null, which the header defines as nothing said. So no new mechanism is needed; FullName simply does not use the one that exists.

Two opens show the problem. With only C mapped, opening "com1:9600" raises 68 because COM1 is a device word, and opening "Q:A.TXT" raises 68 because the current directory of Q is needed and Q is not mapped. The two exceptions are identical today. With the change, the first carries the note "device COM1: is not available" and the second carries: drive "Q:" is not mapped (mapped drives: C:). The code is 68 in both cases, as before.

Code 64 is worse, because six checks share it. Opening "C:DAYS+1.TXT" gives a bare 64 now. Afterwards the note reads: character '+' at position 7 is not allowed in a name. The position counts from 1 in the name as the caller gave it, so the two characters of the drive prefix have to be added to the index in rest. A position within rest would be easier to compute, but it would mislead anyone who counts along in their own text.

I put a small helper in the unnamed namespace that fills only the note and raises. I deliberately leave dosName empty. RaiseAbout adds the file to a failure unless the failure names one already, and it keeps a note that the failure carries. If FullName filled in dosName itself, a caller that knows more, such as the host path, could no longer attach it. With the note alone, both pieces can end up in the same detail.

The alternative would be to let a caller work out the reason after catching the code. That would mean a second copy of the rules outside FullName, and the copy could drift from the checks. Building the text where the check fails keeps one source for both. I also considered distinct error codes, but the codes are the system's own 16-bit errors and programs probably branch on them, so they must not move.

The text of a note needs some care, because a Text may hold any code page 437 byte. Writing such bytes raw to standard error could garble a terminal. Pieces of a name therefore go through a quoting helper that keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It also cuts a piece after 40 bytes and puts three dots after the closing quote, since a caller can pass a component of any length and the result belongs on a single line.

Refused characters have three forms. A printable one is shown between apostrophes. A control character is given by its decimal code, so opening a name of A, tab, B says: control character 9 at position 2 is not allowed in a name. A wildcard gets its own sentence, because '*' and '?' are valid in a delete, and saying that they are not allowed in a name would be wrong. The refused lambda rejects wildcards only when use is kOpen, so the sentence about deletes can appear only for an open.

The component rules quote the component itself. Opening "notes.tar.gz" raises a bare 64 today, and will raise 64 with: "NOTES.TAR.GZ" has more than one dot. It appears in upper case because the components are cut from UpperAscii(rest). I accept that, since it is the form in which DOS sees the name. A leading dot gets a similar note.

For ".." above the root I name the drive, because the starting directory comes from the drive map and the host working directory, so the user may not know which root was reached. The take lambda therefore needs drive as well as components. It captures drive by value, which is safe because drive is settled before the lambda is created. A drive "letter" can be an odd byte when the name is rooted, since the mapped check is skipped then, so the drive goes through the same quoting.

The note for an unmapped drive also lists the mapped ones, which is usually the fact that solves the problem. If the map is empty, the list says none. A rooted name on an unmapped drive still passes FullName as it does today; refusing it here would change results, so I leave that alone.

The length check reports both numbers: a full name of 130 characters gives "the full name has 130 characters, at most 129 are allowed". The limit comes from kMaxFullName, so the text cannot disagree with the comparison. I do not quote the name here, because the quote would be cut at 40 bytes and would say little about the length.

The order of the checks matters and stays unchanged. A device word is still tested before the characters, so its colon is not reported as a bad character. In a delete the device test does not apply, so "COM1:" still raises 64, now with the colon named at position 5. The mapped check for a relative name also still comes before the character checks, so a name that breaks both rules keeps its 68.

Tests should pin the code and the note together for each refusal, and should check that dosName is empty. Useful cases are a refused character with and without a drive prefix, a control character, a wildcard in an open, a byte above 0x7E in a component with two dots, and a component longer than 40 bytes. What still has to be checked is any existing expectation on the complete standard error line for a bad name, since that line probably gains the remark.

@@ -4,13 +4,17 @@
  * name to them and returns one upper-case form such as "C:\BBS\DAYS.TXT". The matching functions
  * compare such names and their components exactly, without folding case, so both sides must
  * already be in that form. VisibleHostName judges host names, both for the current directories
- * here and for callers elsewhere.
+ * here and for callers elsewhere. A name that FullName refuses is raised with a note of the rule
+ * it breaks, for the line that a failing run writes on standard error.
  */
 #include "platform/dos/dos_names.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,7 +32,71 @@
 constexpr const char* kDeviceWords[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                         "LPT1", "LPT2", "LPT3", "PIPE"};
 
+// A note quotes at most this many bytes of a name, as a name may come with any length and the note
+// belongs on one line.
+constexpr std::size_t kMaxQuoted = 40;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Raises `code` with a note of the rule that failed. The detail names no file, so that a caller
+// can still add it with RaiseAbout, which keeps the note.
+[[noreturn]] void RaiseWithNote(int16_t code, std::string note) {
+  FailureDetail detail;
+  detail.note = std::move(note);
+  Raise(code, std::move(detail));
+}
+
+// A piece of a name in quotes for a note. Bytes outside printable ASCII are written in hex, as in
+// "\x9B", because a name may hold any code page 437 byte.
+std::string Quoted(const Text& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// The drive comes from the name as given, so it can be any byte and is quoted too.
+std::string DriveName(char drive) { return Quoted(Text{drive, ':'}); }
+
+// The note for a drive without a host directory, with the drives that have one.
+std::string UnmappedNote(const DriveMap& drives, char drive) {
+  std::string mapped;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!drives.Mapped(letter)) continue;
+    if (!mapped.empty()) mapped += ' ';
+    mapped += letter;
+    mapped += ':';
+  }
+  if (mapped.empty()) mapped = "none";
+  return "drive " + DriveName(drive) + " is not mapped (mapped drives: " +
+         mapped + ")";
+}
+
+// The note for a character that FullName refuses; `position` counts from 1 in the name as given.
+std::string RefusedNote(char c, std::size_t position) {
+  const std::string where = " at position " + std::to_string(position);
+  // Wildcards are refused for an open only, so the note must not call them wrong in any name.
+  if (c == '*' || c == '?') {
+    return std::string("wildcard '") + c + "'" + where +
+           " is for a delete only";
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  const std::string what = byte < 0x20
+                               ? "control character " + std::to_string(byte)
+                               : std::string("character '") + c + "'";
+  return what + where + " is not allowed in a name";
+}
 
 // A component in the 11-character form of find first/next: name and
 // extension padded with blanks, '*' filling the rest of its field with '?'.
@@ -196,16 +264,22 @@
   return currentDirs_[static_cast<std::size_t>(DriveIndex(drive))];
 }
 
-// The name checks and normalising of every open and delete.
+// The name checks and normalising of every open and delete. Several rules share one code, so each
+// refusal carries a note that tells them apart.
 Text DosNames::FullName(const Text& name, NameUse use) const {
   if (use == NameUse::kOpen) {
-    if (name.empty()) Raise(err::kBadFileNameOrNumber);
+    if (name.empty()) {
+      RaiseWithNote(err::kBadFileNameOrNumber, "the name is empty");
+    }
     // Must run before the character checks, which would report the colon as a bad name.
     // "com1:9600" raises here, while "COM1" without a colon goes on as an ordinary file name.
     if (name.size() >= 5 && name[4] == ':') {
       const Text word = UpperAscii(name.substr(0, 4));
       for (const char* device : kDeviceWords) {
-        if (word == device) Raise(err::kDeviceUnavailable);
+        if (word == device) {
+          RaiseWithNote(err::kDeviceUnavailable,
+                        "device " + word + ": is not available");
+        }
       }
     }
   }
@@ -221,31 +295,43 @@
   if (!rooted) {
     // The drive's current directory cannot be given for a drive that does
     // not exist.
-    if (!drives_.Mapped(drive)) Raise(err::kDeviceUnavailable);
+    if (!drives_.Mapped(drive)) {
+      RaiseWithNote(err::kDeviceUnavailable, UnmappedNote(drives_, drive));
+    }
     components = SplitBackslash(CurrentDirectory(drive));
   }
   auto refused = [use](char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::strchr(kRefused, c) ||
            (use == NameUse::kOpen && (c == '*' || c == '?'));
   };
-  if (at == 2 && refused(drive)) Raise(err::kBadFileName);
-  for (char c : rest) {
-    if (refused(c)) Raise(err::kBadFileName);
+  if (at == 2 && refused(drive)) {
+    RaiseWithNote(err::kBadFileName, RefusedNote(drive, 1));
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // `at` counts the drive and its colon, which `rest` no longer has.
+    if (refused(rest[i])) {
+      RaiseWithNote(err::kBadFileName, RefusedNote(rest[i], at + i + 1));
+    }
   }
   Text component;
-  auto take = [&components](Text part) {
+  auto take = [&components, drive](Text part) {
     if (part.empty() || part == ".") return;  // dropped
     if (part == "..") {
       // The list starts with the current directory, so ".." may climb out of it: in "BBS\DAYS",
       // "..\A.TXT" becomes "C:\BBS\A.TXT".
-      if (components.empty()) Raise(err::kBadFileName);  // above the root
+      if (components.empty()) {
+        RaiseWithNote(err::kBadFileName, "\"..\" leads above the root of drive " +
+                                             DriveName(drive));
+      }
       components.pop_back();
       return;
     }
-    if (part[0] == '.') Raise(err::kBadFileName);
+    if (part[0] == '.') {
+      RaiseWithNote(err::kBadFileName, Quoted(part) + " begins with a dot");
+    }
     const std::size_t dot = part.find('.');
     if (dot != Text::npos && part.find('.', dot + 1) != Text::npos) {
-      Raise(err::kBadFileName);
+      RaiseWithNote(err::kBadFileName, Quoted(part) + " has more than one dot");
     }
     Text base = dot == Text::npos ? part : part.substr(0, dot);
     Text ext = dot == Text::npos ? Text() : part.substr(dot + 1);
@@ -280,7 +366,12 @@
     full += components[i];
   }
   // The limit covers the whole name with drive and backslashes: 129 characters pass, 130 raise.
-  if (full.size() > kMaxFullName) Raise(err::kBadFileName);
+  if (full.size() > kMaxFullName) {
+    RaiseWithNote(err::kBadFileName,
+                  "the full name has " + std::to_string(full.size()) +
+                      " characters, at most " + std::to_string(kMaxFullName) +
+                      " are allowed");
+  }
   return full;
 }
 
